walking_pad_set_speed holds a request inside the connected model's lowest and highest speed, but it ignores the model's speed step. A request that falls between two steps goes out as a speed the model does not list. When a range with a positive step is stored, such a request should go out as the step below it, so the belt is not set noticeably faster than asked. The highest speed must stay reachable even when it is off the step grid. Stop requests, and speeds sent with no range stored, stay as they are. A debug record should say when the range or step changes the encoded speed.

The speed command passes its argument through `clamp_to_model` before it encodes the frame. That function lets stop requests through, loads the stored range, and clamps the speed between `min_speed` and `max_speed`. It never looks at the third number of the range, `min_step`. As far as the model is concerned, any value between the two bounds is treated as equally valid.

The stored range describes the speeds the UI may use for the connected model, and `min_step` belongs to that description. `get_supported_speed_range` hands the range to the UI through `to_json`, so a slider built on it probably respects the step already. The command itself does not, so any other caller, or a UI that computes a speed on its own, can ask for a speed between two steps and have it sent.

Take a range of 0.5 to 6.0 with a step of 0.5, and a request of 2.7. Today the clamp leaves 2.7 alone and `encode_speed_value` turns it into 27, a speed that is not on the model's grid. With the step applied, 2.7 lies 4.4 steps above 0.5. The whole part is 4, so the speed becomes 2.5 and the encoded value is 25.

I have to choose between rounding to the nearest step and rounding down. Rounding to the nearest would send 3.0 for a request of 2.8, which makes a belt with a person on it run faster than they asked. Rounding down avoids that, and it matches the encoder, which truncates to tenths of a km/h. Rejecting an off-step request would be the other option, but the command already adjusts out-of-range speeds instead of refusing them, so an error here would be inconsistent.

Rounding down also keeps the common fine step quiet. With a step of 0.1 and a lowest speed of 0.5, a request of 2.57 becomes 2.5 and encodes to 25. The present lines pass 2.57 on and the encoder truncates it to the same 25. Only a coarser step, or a grid that does not line up with tenths, gives a visibly different frame.

The steps are counted from `min_speed` and not from zero. That is how a slider with a minimum and a step normally behaves, and it guarantees that the lowest speed itself is on the grid. For a range that starts at 0.5 with a step of 1.0, the valid speeds are then 0.5, 1.5, 2.5 and so on, whereas counting from zero would push the lowest speed off its own grid.

Floating point needs care, because the argument is a float and the bounds are doubles. The float 2.3 is slightly less than the decimal 2.3, so with a step of 0.1 it counts as about 17.9999995 steps above 0.5. A plain `std::floor` would give 17 and send 2.2, which would be a regression for a perfectly valid request. I therefore add a small slack, `kStepSlack`, of one ten-thousandth of a step before taking the floor. The count becomes 18, and the speed comes back as 2.3.

The cost of that slack is that a request within one ten-thousandth of a step below a grid point is lifted to that point. With a step of 0.5 that is at most 0.00005 km/h, far below the 0.1 km/h the frame can express. It is also well above the float error at these speeds, which is below a millionth of a km/h, so the slack covers every decimal a caller is likely to send.

The top of the range needs its own rule. If the highest speed is not a whole number of steps above the lowest, counting steps alone would make it unreachable. For 0.5 to 6.0 with a step of 1.0, a request of 9.0 is clamped to 6.0, and the floor would then lower it to 5.5, although 6.0 is sent today. So a speed that reaches `max_speed`, with the same slack, is returned as `max_speed`. The slack matters here too, because a float highest speed such as 9.9 can lie just below its double.

Ranges without a usable step keep today's behaviour. If `min_step` is zero, negative or NaN, the check `!(range.min_step > 0.0)` is true and the clamped speed is returned unchanged. This avoids a division by zero and means that such a range simply has bounds and no grid. With no range stored at all, the speed still goes out untouched.

The stop rule must run before any of this. A request of 0.05 or NaN means stop, and clamping 0.05 would turn it into the model's lowest speed and keep the belt moving. I move that test into `means_stop` but keep the negated `>=` as it is, since that form is what lets NaN count as a stop. A request of 0.3 is still a speed, and with a lowest speed of 0.5 it is raised to 0.5 as before.

With a coarse step the sent speed will differ from the requested one more often, and the existing log text shows only the request. I leave that text alone and add a separate debug record with both speeds, the bounds and the step. It is written only when the two encoded values differ, so 2.57 fitted to 2.5 is not reported. The record is written before the device check in `queue_frame`, so it says the speed is fitted and does not claim that it was sent.

The arithmetic goes into small plain functions, and only the one that loads the stored range remains a coroutine. I rename it to `fit_to_model`, because it no longer only clamps. It sits in the anonymous namespace, so no other file can depend on the old name. The command's name, argument and answer do not change, and the comments that speak of a clamped speed have to be updated with it.

A test should store a range of 0.5 to 6.0 with a step of 0.5 and check that 2.7 encodes as 25, that 2.5 stays 25, and that 9.0 encodes as 60. With a step of 0.1 it should check that 2.3 encodes as 23, which pins the slack. With a step of 1.0 it should check that 6.0 still encodes as 60. It should also check that 0.05 and NaN still produce the stop value, and that with no range stored 2.7 encodes as 27.

@@ -2,7 +2,9 @@
  * Implements the nine walking_pad_ UI commands. Connect and disconnect manage the link and the
  * device slot. The status and speed-range getters read their stores and answer null when empty.
  * Mode, start, stop and speed build a protocol frame and queue it for the connection's writer,
- * rejecting with DEVICE_NOT_CONNECTED when the slot holds no device.
+ * rejecting with DEVICE_NOT_CONNECTED when the slot holds no device. A speed is first fitted to
+ * the connected model: held inside its range, then lowered to one of the model's speed steps,
+ * which are counted from the lowest speed of the range.
  */
 #include "walking_pad/commands.hpp"
 
@@ -26,6 +28,11 @@
 using core::CommandOutcome;
 using core::Task;
 
+// How far below a speed step, as a fraction of one step, a request still counts as that step. It
+// makes up for decimals that a float holds slightly too low; e.g. 2.3f lies 17.9999995 steps of
+// 0.1 above 0.5 and is meant as the 18th.
+constexpr double kStepSlack = 1e-4;
+
 // Only checks that the slot holds a device, not that its link still reads connected; the lock is
 // let go before the caller queues its frame.
 Task<bool> device_stored() {
@@ -43,20 +50,48 @@
     co_return CommandOutcome::ok();
 }
 
-// Requests below the encoder's 0.1 km/h (and NaN) mean stop and stay the stop frame; any other
-// speed is held inside the connected model's range.
-Task<float> clamp_to_model(float speed) {
-    // Written as a negated >= so NaN, whose comparisons are all false, passes through unchanged;
-    // e.g. 0.05 gives 0.5 >= 1 false and is returned as is, while 2.0 gives 20 >= 1 and goes on to
-    // the clamp.
-    if (!(speed * 10.0f >= 1.0f)) co_return speed;
+// Requests below the encoder's 0.1 km/h (and NaN) mean stop.
+bool means_stop(float speed) {
+    // Written as a negated >= so NaN, whose comparisons are all false, counts as a stop too;
+    // e.g. 0.05 gives 0.5 >= 1 false and means stop, while 2.0 gives 20 >= 1 and does not.
+    return !(speed * 10.0f >= 1.0f);
+}
+
+// Lowers a speed that is already inside the range to the model's step at or below it. Down and
+// not to the nearest, so the belt does not run faster than asked; the encoder truncates as well.
+double lower_to_step(double speed, const WalkingPadSupportedSpeedRange& range) {
+    // Without a usable step the range has only its bounds.
+    if (!(range.min_step > 0.0)) return speed;
+    // The highest speed stays reachable even when it is no whole number of steps above the lowest;
+    // e.g. 6.0 in a range from 0.5 with a step of 1.0.
+    if (speed + kStepSlack * range.min_step >= range.max_speed) return range.max_speed;
+    // E.g. 2.7 from 0.5 with a step of 0.5 is 4.4 steps up, so 4 whole steps give 2.5.
+    const double steps = std::floor((speed - range.min_speed) / range.min_step + kStepSlack);
+    return range.min_speed + steps * range.min_step;
+}
+
+// Tells the log when the range or its step changed the speed in the frame. The encoded values are
+// compared, so a fraction that the encoder drops anyway is not reported.
+void log_fit(float requested, float fitted, const WalkingPadSupportedSpeedRange& range) {
+    if (encode_speed_value(requested) == encode_speed_value(fitted)) return;
+    core::log::debug(kTarget, "Speed {} fitted to {} (model range {} to {}, step {})", core::display_f32(requested),
+                     core::display_f32(fitted), core::display_f64(range.min_speed),
+                     core::display_f64(range.max_speed), core::display_f64(range.min_step));
+}
+
+// Stop requests stay the stop frame; any other speed is held inside the connected model's range
+// and lowered to one of its steps.
+Task<float> fit_to_model(float speed) {
+    if (means_stop(speed)) co_return speed;
     const auto range = co_await speed_range_store().load();
-    // With no range stored, the speed goes out unclamped.
+    // With no range stored, the speed goes out as requested.
     if (!range) co_return speed;
-    // Clamped in double because the range bounds are doubles; e.g. 9.0 against a 0.5 to 6.0 range
+    // Fitted in double because the range's values are doubles; e.g. 9.0 against a 0.5 to 6.0 range
     // becomes 6.0.
     const double clamped = std::clamp(static_cast<double>(speed), range->min_speed, range->max_speed);
-    co_return static_cast<float>(clamped);
+    const float fitted = static_cast<float>(lower_to_step(clamped, *range));
+    log_fit(speed, fitted, *range);
+    co_return fitted;
 }
 
 Task<CommandOutcome> connect(const CommandArgs&) {
@@ -101,6 +136,7 @@
     co_return CommandOutcome::ok(status ? status->to_json() : core::Json(nullptr));
 }
 
+// The bounds and the step told here are the ones set_speed fits a requested speed to.
 Task<CommandOutcome> get_supported_speed_range(const CommandArgs&) {
     const auto range = co_await speed_range_store().load();
     co_return CommandOutcome::ok(range ? range->to_json() : core::Json(nullptr));
@@ -124,8 +160,9 @@
 
 Task<CommandOutcome> set_speed(const CommandArgs& args) {
     const float requested = args.f32("speed");
-    const float speed = co_await clamp_to_model(requested);
-    // The log shows the requested speed, not the clamped one that is actually encoded.
+    const float speed = co_await fit_to_model(requested);
+    // This text shows the requested speed, not the fitted one that is actually encoded; log_fit
+    // has its own record for when the two encode differently.
     const std::string text = "set speed: " + core::display_f32(requested);
     co_return co_await queue_frame(build_command_packet(kCmdSetSpeed, encode_speed_value(speed)), text);
 }
